The big integer tests spell out the rule tying quotient and remainder together twice, and the worked arithmetic example states only the identity part. State the full rule once and hold both tests to it, with the randomised test still stopping at its first failure.

The identity that quotient times divisor plus remainder gives back the dividend is written out twice. The worked example checks `(a / b) * b + a % b` against `a` and stops there. The randomised loop computes `q` and `r`, checks the same identity, and then adds the bound on the remainder and the sign rule. Those last two conditions matter, because the identity alone does not determine the pair. A reader who meets the rule in the worked example gets only part of it, and any later change to how it is checked has to be made in two places.

I move the full check into a helper, `CheckDivision`, beside `Big`, and call it from both tests. Extracting only the repeated absolute-value expression would tidy two lines but leave the rule stated twice. The literal quotient and remainder in the worked example stay, since they pin exact digits, which a general rule cannot do in such a readable way.

The one trap is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns from the function that contains it, so once the checks live in a helper, a failure no longer leaves the loop. Without further care, one defect could be reported up to 20000 times. The loop therefore asks `HasFatalFailure()` after each call and returns. The worked example needs no such test: its identity check is non-fatal today, and the lines after it should still run. The helper requires a non-zero divisor, which the loop already ensures by skipping zero.

Take 7 divided by 2 with a wrong quotient 2 and remainder 3. The identity holds, as 2 * 2 + 3 is 7, so the worked example's present check would accept such a pair, while the helper rejects it because 3 is not below 2. For -7 divided by 2, quotient -4 and remainder 1 satisfy both identity and bound, and only the sign rule rejects them. In the worked example the remainder 142736787142759132 is positive and smaller than 987654321987654321, so the fuller check passes there.

@@ -20,6 +20,18 @@
     auto v = BigInteger::Parse(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(BigInteger());
+}
+
+// Checks that a / b and a % b are the one valid pair for a non-zero b. A fatal failure only leaves
+// this function, so a caller that must stop as well asks HasFatalFailure().
+void CheckDivision(const BigInteger& a, const BigInteger& b) {
+    const BigInteger q = a / b, r = a % b;
+    ASSERT_EQ(q * b + r, a) << a.ToString() << " / " << b.ToString();
+    // The identity alone would accept a quotient one off with a remainder off by b. The bound
+    // on |r| and the sign rule leave one valid pair.
+    const BigInteger absR = r.IsNegative() ? -r : r, absB = b.IsNegative() ? -b : b;
+    ASSERT_LT(absR, absB);
+    ASSERT_TRUE(r.IsZero() || r.IsNegative() == a.IsNegative());
 }
 }  // namespace
 
@@ -47,7 +59,7 @@
     const BigInteger a = BigInteger::Pow10(40) + 12345, b = Big("987654321987654321");
     EXPECT_EQ((a / b).ToString(), "10124999989748437510253");
     EXPECT_EQ((a % b).ToString(), "142736787142759132");
-    EXPECT_EQ((a / b) * b + a % b, a);
+    CheckDivision(a, b);
     EXPECT_EQ((BigInteger::Pow10(30) + 1 - BigInteger::Pow10(30)).ToString(), "1");
     EXPECT_EQ((BigInteger(5) - BigInteger::Pow10(20)).ToString(), "-99999999999999999995");
     EXPECT_EQ((BigInteger(-5) + 5).ToString(), "0");
@@ -94,12 +106,7 @@
     for (int i = 0; i < 20000; ++i) {
         const BigInteger a = number(1 + int(gen() % 6)), b = number(1 + int(gen() % 4));
         if (b.IsZero()) continue;
-        const BigInteger q = a / b, r = a % b;
-        ASSERT_EQ(q * b + r, a) << a.ToString() << " / " << b.ToString();
-        // The identity alone would accept a quotient one off with a remainder off by b. The bound
-        // on |r| and the sign rule leave one valid pair.
-        const BigInteger absR = r.IsNegative() ? -r : r, absB = b.IsNegative() ? -b : b;
-        ASSERT_LT(absR, absB);
-        ASSERT_TRUE(r.IsZero() || r.IsNegative() == a.IsNegative());
+        CheckDivision(a, b);
+        if (HasFatalFailure()) return;
     }
 }
